On SQLite, GREATEST and LEAST give wrong answers for text and blobs. They turn the arguments into numbers first, so GREATEST('apple', 'pear') returns 'apple', and LEAST of two dates in the same year returns whichever comes first. The shared SQL needs two text values, or two blobs, to be ordered by their bytes, even when the text looks like a number. Comparisons involving numbers must keep their present results.

Opening a connection should also fail with a clear DatabaseError when either function cannot be registered, and a failed setup must not leak the open handle.

The template `extreme` backs both `greatest` and `least`. It keeps a `best` value and compares each later non-NULL argument with it. The comparison has two branches: if either value is `SQLITE_FLOAT`, both are read with `sqlite3_value_double`, and otherwise both are read with `sqlite3_value_int64`. No branch handles text or blobs, so two strings fall into the integer branch and are compared by whatever integer SQLite can read from the start of each one.

That gives silent wrong answers. For `greatest('apple', 'pear')`, `best` starts as 'apple'. Both strings read as 0, `0 > 0` is false, and the call returns 'apple'. For `least('2024-05-01', '2024-03-01')`, both strings read as 2024, because the conversion stops at the first hyphen. `2024 < 2024` is false, so the later date is returned merely because it was the first argument.

This matters because the program writes its SQL once for both engines where the dialects agree, and GREATEST and LEAST are among the constructs it shares. PostgreSQL compares text arguments as text. The same query can therefore pick a different row value on SQLite, and neither engine reports an error.

I want the type decision in one helper, `compareValues`, which returns a negative, zero or positive result. `extreme` then only has to choose the direction. At present the two directions and the two number types are spelled out as four comparisons in nested conditional operators, and adding text there would need two more. With a three-way result, `greatest` asks for `order > 0` and `least` asks for `order < 0`.

If both values are text, or both are blobs, the helper compares their bytes through `std::string_view::compare`. That function compares characters as unsigned bytes over the common length and then lets the shorter value sort first. This matches SQLite's default BINARY collation for UTF-8 text, so `greatest` agrees with what a plain `>` gives under that collation. The functions are registered with `SQLITE_UTF8`, so the text arrives in that encoding.

With this helper, `greatest('apple', 'pear')` compares 'pear' with 'apple', gets a positive result and returns 'pear'. `least('2024-05-01', '2024-03-01')` first differs at the second digit of the month, where '3' is below '5', so it returns '2024-03-01'. A prefix also works: `greatest('ab', 'abc')` returns 'abc', whereas the integer reading sees 0 twice and keeps 'ab'.

Delegating to SQLite's built-in scalar `max` and `min` looks tempting, since they already order text. However, they return NULL as soon as one argument is NULL, while `extreme` deliberately skips NULLs as PostgreSQL does. Wrapping every argument to work around that would push the problem into the shared SQL, so the custom functions have to stay and need a better comparison.

One result changes in a way a caller could notice beyond plain words and dates. `greatest('10', '9')` returns '10' today, because the strings read as 10 and 9. Under byte order it returns '9', since '9' sorts after '1'. That is the correct answer for text, and PostgreSQL gives the same one for text values. Still, it has to be checked that no query keeps numbers in text columns and relies on the numeric reading.

I leave comparisons that involve a number alone. Two integers still compare as 64-bit integers, and a float on either side still makes both compare as doubles, so `greatest(1, NULL, 2.5)` skips the NULL and returns 2.5 as it does now. A mix such as a number against a string also keeps the numeric reading. PostgreSQL is stricter about mixed types, but raising an error here could break a query that works today, and text against text is where the answers are plainly wrong. A text value against a blob keeps its present reading for the same reason.

Ties need care too. The present comparisons are strict, so of two equal values the first one stays in `best`. This is visible when an integer equals a float: `greatest(2, 2.0)` returns the integer 2. Testing `order > 0` and `order < 0` keeps that, because an equal pair gives zero and replaces nothing. Blobs have one special case of their own: SQLite returns a null pointer for an empty blob, so the helper that reads the bytes returns an empty view in that case. An empty blob then sorts before any blob that has content.

Registration has a related weakness. The constructor calls `sqlite3_create_function` twice and ignores both results. If one call fails, the connection opens normally, and the first query that uses the function fails later with a complaint about an unknown function, far from the cause. I want that failure reported at open time as a `DatabaseError` that names the function and includes SQLite's message. A small `registerFunction` helper holds the flags and the check, so the two registrations cannot drift apart.

Throwing at that point raises the question of who closes the handle. C++ does not run the destructor of an object whose constructor throws, and `m_handle` is a raw pointer, so the handle would leak. The same gap already exists for `execute("PRAGMA foreign_keys = ON")`, which throws when the statement fails. The branch for a failed `sqlite3_open_v2` closes the handle itself, but nothing after it does.

I therefore take temporary ownership of the handle in a local `std::unique_ptr` whose deleter is `sqlite3_close`, directly after the open succeeds, and release it as the last step of the constructor. Any exception in between closes the handle, and after a complete setup ownership passes to the connection object as before. A `try` block around the setup would also work, but it would repeat the close and the rethrow. Changing the type of `m_handle` would reach into the class declaration for a problem that exists only during construction.

A test should pin the two examples above, the prefix case, and a non-ASCII string against an ASCII one, because the bytes must compare as unsigned. It should also compare two blobs, one of them empty, and check that NULLs are skipped among text arguments and that a call with only NULLs still returns NULL. The numeric side needs `greatest(1, NULL, 2.5)` and an equal integer and float pair, to show that those results hold. A registration failure is hard to provoke through the public constructor, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 /*
  * Opens an SQLite file with a ten-second busy wait, registers greatest and least, and turns on
- * foreign keys for the connection. prepare hands out statements from a cache keyed by SQL text.
+ * foreign keys for the connection. If a function cannot be registered or the foreign key pragma
+ * fails, the handle is closed and the constructor throws. greatest and least order two texts or two
+ * blobs by their bytes, and anything else as numbers.
+ * prepare hands out statements from a cache keyed by SQL text.
  * While the cached copy is in use, it falls back to an uncached one. Writes run as BEGIN IMMEDIATE
  * transactions that commit or roll back through plain SQL.
  */
@@ -9,11 +12,52 @@
 #include "db/database_error.h"
 #include "db/sqlite/sqlite_statement.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace roruvidor::server {
 
 namespace {
 
-// GREATEST(a, b, ...) and LEAST(a, b, ...) as PostgreSQL has them: NULLs are ignored.
+// The bytes of a text or blob value. They stay valid while SQLite keeps the value unchanged.
+std::string_view bytesOf(sqlite3_value *value)
+{
+    const void *data = sqlite3_value_type(value) == SQLITE_TEXT
+                           ? static_cast<const void *>(sqlite3_value_text(value))
+                           : sqlite3_value_blob(value);
+    // SQLite gives a null pointer for an empty blob.
+    if (!data)
+        return {};
+    return {static_cast<const char *>(data), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+template <typename Number>
+int compareNumbers(Number left, Number right)
+{
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Neither may be NULL.
+int compareValues(sqlite3_value *left, sqlite3_value *right)
+{
+    const int leftType = sqlite3_value_type(left);
+    const int rightType = sqlite3_value_type(right);
+    // Two texts or two blobs compare by unsigned bytes, and a prefix sorts first. For text this is
+    // the order of SQLite's default BINARY collation.
+    if (leftType == rightType && (leftType == SQLITE_TEXT || leftType == SQLITE_BLOB))
+        return bytesOf(left).compare(bytesOf(right));
+    // Any other pair compares as numbers: as doubles if either value is a float, otherwise as
+    // 64-bit integers.
+    if (leftType == SQLITE_FLOAT || rightType == SQLITE_FLOAT)
+        return compareNumbers(sqlite3_value_double(left), sqlite3_value_double(right));
+    return compareNumbers(sqlite3_value_int64(left), sqlite3_value_int64(right));
+}
+
+// GREATEST(a, b, ...) and LEAST(a, b, ...) as PostgreSQL has them: NULLs are ignored, and text
+// compares as text.
 template <bool greatest>
 void extreme(sqlite3_context *context, int count, sqlite3_value **values)
 {
@@ -25,16 +69,10 @@
             best = values[i];
             continue;
         }
-        // If either value is a float, both compare as doubles; otherwise they compare as 64-bit
-        // integers. For greatest(1, NULL, 2.5), the NULL is skipped, 1 becomes best, and 2.5 then
-        // beats it as a double.
-        const bool wider =
-            sqlite3_value_type(values[i]) == SQLITE_FLOAT || sqlite3_value_type(best) == SQLITE_FLOAT;
-        const bool better = wider ? (greatest ? sqlite3_value_double(values[i]) > sqlite3_value_double(best)
-                                              : sqlite3_value_double(values[i]) < sqlite3_value_double(best))
-                                  : (greatest ? sqlite3_value_int64(values[i]) > sqlite3_value_int64(best)
-                                              : sqlite3_value_int64(values[i]) < sqlite3_value_int64(best));
-        if (better)
+        // For greatest(1, NULL, 2.5), the NULL is skipped, 1 becomes best, and 2.5 then beats it as
+        // a double. Of equal values, the first one stays.
+        const int order = compareValues(values[i], best);
+        if (greatest ? order > 0 : order < 0)
             best = values[i];
     }
     // A call whose arguments are all NULL, or that has none, returns NULL.
@@ -42,6 +80,15 @@
         sqlite3_result_value(context, best);
     else
         sqlite3_result_null(context);
+}
+
+// Adds a scalar function that takes any number of arguments. Throws DatabaseError if SQLite refuses it.
+void registerFunction(sqlite3 *handle, const char *name,
+                      void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    constexpr int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    if (sqlite3_create_function(handle, name, -1, textFlags, nullptr, function, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError("cannot register " + std::string(name) + ": " + sqlite3_errmsg(handle));
 }
 
 } // namespace
@@ -60,16 +107,20 @@
         m_handle = nullptr;
         throw DatabaseError("cannot open " + file.string() + ": " + message);
     }
+    // The destructor does not run when a constructor throws, so this closes the handle if a step
+    // below fails.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> opened(m_handle, sqlite3_close);
     sqlite3_busy_timeout(m_handle, 10000);
     // Extended codes let execute mask with 0xff and recognise every kind of constraint failure as
     // SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(m_handle, 1);
-    constexpr int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(m_handle, "greatest", -1, textFlags, nullptr, extreme<true>, nullptr, nullptr);
-    sqlite3_create_function(m_handle, "least", -1, textFlags, nullptr, extreme<false>, nullptr, nullptr);
+    registerFunction(m_handle, "greatest", extreme<true>);
+    registerFunction(m_handle, "least", extreme<false>);
     // SQLite keeps foreign keys off on each connection until this is set. Without it, the schema's
     // ON DELETE CASCADE and SET NULL would not act.
     execute("PRAGMA foreign_keys = ON");
+    // The setup is complete: from here on the destructor closes the handle.
+    opened.release();
 }
 
 SqliteConnection::~SqliteConnection()
